When several threads share a mutex-locked StandardPoolAllocator, Alloc acts on an outdated view of the pool after it has gone to fetch a new page. Threads that find the pool full together each add a page, even when one page would serve them, and a caller gets null when its page request is refused although another thread has freed an element meanwhile. Alloc should use an element that is free by then, and should not allocate memory while it holds the pool's mutex. Single-threaded pools must hand out the same elements as today.

Alloc works in two holds of the lock. Under the first it calls AllocFromPages, and if every page is full it releases the lock and calls MakeBucket. It then locks again, pushes the new bucket to the front and takes an element from it. Building the page unlocked is right, because a page request goes to the memory manager, which has its own mutex. The trouble is that the finding "every page is full" dates from the first hold, and nothing checks it again under the second.

The present comment admits one consequence: two threads that both found the pool full each add a page. Take 4096-byte pages and 48-byte elements, so a page has 85 elements, and a pool with one full page. Threads A and B both see it full and both build a bucket. A pushes its page and takes element 0, then B pushes another page and takes element 0 of that one. PageCount goes from 1 to 3, although A's page still had 84 free elements when B took the lock.

With a second look under the second hold, B finds A's page first and gets its element 1, 48 bytes into the page. PageCount ends at 2, and B's own page goes back to the memory manager. The more threads reach a full pool together, the more this matters, because today each of them can leave an almost empty page behind.

The other consequence is worse for the caller. Suppose the page share is used up and the same single page is full. A finds nothing and asks for a page, and while it asks, B frees element 7. The request is refused, MakeBucket returns null, and Alloc returns null straight away, although the pool now has a free element. With the second look, A gets element 7, at offset 336 of the page. So the look has to happen whether or not a new page was obtained.

That rules out a simple early return after MakeBucket. I want one path that holds whatever could be made, looks through the pages again, and only then decides between using the new page, returning it, or failing. The bucket therefore needs an owner that gives it back on each way out where it was not used.

The list node belongs in the same owner. PushFront allocates its node from the general heap, and today that happens while the mutex is held. The list already offers a two-step insertion for this: NewUnlinked makes a node that is in no list, Link places it, and FreeUnlinked gives back one that was never placed. NewUnlinked reads only the zero node and the node size, which the list's Construct sets, so it is safe without the lock. Link changes the neighbours' pointers and the count, so it stays under the lock.

I put the bucket and the node into a small file-local class, SparePage. Its destructor frees the node if it still has one and then calls PageBucket::Destroy, which ignores null. Its LinkInFront links the node, gives up ownership and answers the bucket, or answers null when there is no node. Because Alloc declares the object before the Guard's scope, a surplus page is given back after the mutex is released. Writing the same clean-up by hand would need separate branches for a missing bucket, a missing node and an unneeded page.

I considered having waiting threads share a single page request, so that a surplus page is never built. That needs a flag and a condition variable in the pool, hence new members in the header, and every waiter would depend on the progress of one thread. Building a page and sometimes returning it is simpler and keeps the change to this file. The cost is that a surplus page is held for a moment, during which another request could be refused; today such a page is held for much longer.

The second look should not burden NoLock pools. Their owner serialises every call, so nothing can have changed since the first walk, and a repeated walk over full pages would only cost time on each growth. The lock policies already have a kLocks constant, so the look is made only when it is true. A NoLock pool then links its new page in front and takes element 0 from it, exactly as before.

Linking and taking the first element must still happen under one hold. Otherwise other threads could empty the new page between the two steps, and the thread that paid for it would leave with nothing. I keep that property and the comment that explains it.

Alloc still returns null only after an error line. When the page is refused and the second look finds nothing, it writes the line with the item rv outside the lock, as it does now. When the node is refused, the log differs slightly: the list's line comes from NewUnlinked, and Alloc's own item is rv instead of error_ck. When the second look succeeds after a refusal, the lines about the refused page have already been written, because MakeBucket writes them itself. I accept that, since the refusal did happen, and the caller still gets its element.

Free is a tempting place for the same treatment, because it calls PageBucket::Destroy while it holds the lock. I leave it there on purpose. If the page were returned after unlocking, another thread could find the pool full and be refused a page while the emptied page is in nobody's reach. Returning it under the lock closes that window, and a comment should say so, because someone may otherwise move the call out later.

MakeBucket also deserves a word, since it runs unlocked when Alloc calls it. It reads element_size_, which is set by the pool's Construct, so calling it without the mutex is sound as long as nobody constructs the pool while it is in use. That assumption exists today, and I write it down where the function starts. The overview at the top of the file also has to describe the second look.

A test for the sequential case should fill a NoLock pool past one page and check that PageCount grows by one and that the first element comes from the new page's start. For MutexLock, several threads can start together on a full pool and take fewer elements in total than one page has. If nobody frees anything, PageCount must then rise by exactly one, and all returned addresses must be distinct. The refusal case depends on timing, so a test needs a way to free an element during the page request, probably through a controlled budget and many repetitions.

@@ -1,7 +1,10 @@
 /*
  * Carves memory pages into equal elements and tracks each with one bit, so allocating is a scan
  * for a clear bit and freeing is address arithmetic. Alloc first tries the listed pages under the
- * lock; when they are full it builds a bucket unlocked, then locks again to put it in front. Free
+ * lock; when they are full it builds a bucket and its list node unlocked, then locks again. A pool
+ * with a real lock looks through its pages once more at that point, because other threads may have
+ * freed elements or added a page meanwhile; the new bucket goes in front only when they are still
+ * full, and back to the memory manager otherwise. Free
  * finds the owning page by its address range. Construct has to succeed before Alloc: it sets the
  * element size for new buckets and the list sentinel that Free, PageCount and the destructor test.
  */
@@ -111,6 +114,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// SparePage
+
+namespace {
+
+// A new bucket and the list node that will carry it, made before the pool's lock is taken again.
+// Both belong to this object until LinkInFront moves them into the list; whatever is still here at
+// the end goes back to the memory manager. Alloc declares it ahead of its Guard, so a page that
+// turns out not to be needed is given back after the lock is released.
+//
+// Making or freeing an unlinked node reads only what the list's Construct has set, so neither
+// needs the lock. LinkInFront changes the list and does need it.
+template <class PageList>
+class SparePage {
+ public:
+  // `bucket` is null when no page could be had; there is nothing to link then.
+  SparePage(PageList* pages, PageBucket* bucket) : pages_(pages), bucket_(bucket) {
+    if (bucket_ != nullptr) node_ = pages_->NewUnlinked(bucket_);
+  }
+  ~SparePage() {
+    if (node_ != nullptr) pages_->FreeUnlinked(node_);
+    PageBucket::Destroy(bucket_);
+  }
+  SparePage(const SparePage&) = delete;
+  SparePage& operator=(const SparePage&) = delete;
+
+  // Makes the bucket the first page of the list and answers it; null, with the list unchanged,
+  // when the page or its node was refused.
+  PageBucket* LinkInFront() {
+    if (node_ == nullptr) return nullptr;
+    pages_->Link(node_, pages_->First());
+    PageBucket* linked = bucket_;
+    node_ = nullptr;
+    bucket_ = nullptr;
+    return linked;
+  }
+
+ private:
+  PageList* pages_;
+  PageBucket* bucket_;
+  typename PageList::Node* node_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // StandardPoolAllocator
 
 template <class Lock>
@@ -160,6 +208,8 @@
 
 template <class Lock>
 PageBucket* StandardPoolAllocator<Lock>::MakeBucket() {
+  // Alloc calls this without the lock: of the pool it reads only element_size_, which does not
+  // change after Construct.
   PageBucket* bucket = PageBucket::Create();
   if (bucket == nullptr) {
     QELD_ERROR_LINE(kErrNoMemory);
@@ -190,22 +240,26 @@
     void* element = AllocFromPages();
     if (element != nullptr) return element;
   }
-  // Every page is full: a new one is made outside the lock.
-  PageBucket* rv = MakeBucket();
-  if (rv == nullptr) {
-    QELD_ERROR_LINE(rv);
-    return nullptr;
-  }
-  // Pushing the bucket and taking its element under one hold keeps other threads from draining the
-  // new page in between. Two threads that both found the pool full each add a page.
-  typename threading::Lockable<Lock>::Guard hold(*this);
-  ErrorType error_ck = pages_.PushFront(rv);
-  if (error_ck != kErrNone) {
-    PageBucket::Destroy(rv);
-    QELD_ERROR_LINE(error_ck);
-    return nullptr;
-  }
-  return rv->Alloc();
+  // Every page was full: a new one and its list node are made outside the lock.
+  SparePage<PageList> spare(&pages_, MakeBucket());
+  PageBucket* rv = nullptr;
+  {
+    typename threading::Lockable<Lock>::Guard hold(*this);
+    // Another thread may have freed an element or added a page since the first look, which also
+    // helps when the new page was refused. Without a real lock the pool has one user at a time:
+    // its pages are still full and a second walk would find nothing.
+    if (Lock::kLocks) {
+      void* element = AllocFromPages();
+      if (element != nullptr) return element;
+    }
+    // Linking the bucket and taking its element under one hold keeps other threads from draining
+    // the new page in between.
+    rv = spare.LinkInFront();
+    if (rv != nullptr) return rv->Alloc();
+  }
+  // No element is free, and the page or its node was refused.
+  QELD_ERROR_LINE(rv);
+  return nullptr;
 }
 
 template <class Lock>
@@ -219,7 +273,9 @@
     // The newest page stays even when it is empty.
     if (node != pages_.First() && bucket->IsUnused()) {
       // Only the bucket goes here; the list node is taken out next. The return below ends the
-      // walk, so the next pointer of an unlinked node is not read.
+      // walk, so the next pointer of an unlinked node is not read. The page goes back while the
+      // lock is held: given back later, it would be missing for a moment to a thread that finds
+      // the pool full and asks the memory manager for a page.
       PageBucket::Destroy(bucket);
       pages_.Unlink(node);
     }
